When a registry test fails on a claim outcome, a registration outcome or a message kind, the report shows the value as raw bytes, so the reader must look up the enum to learn what happened. Failures should show these values by name. In the per-endpoint capacity test, a failed claim while filling a table should also say which room was refused, because the loop variable is not reported.

ClaimOutcome, RegisterOutcome and MessageKind are scoped enums, and their headers declare neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to dumping the bytes of the object. A failed comparison of outcomes does show the source text of both expressions, but the actual result, which is what the reader needs, appears only as bytes. The two loops in the capacity test add a second gap: the source text says room(c), and nothing reports the value of c.

Suppose the channel table wrongly accepted only three rooms. The claim for 'd' would then return TableFull. On a typical little-endian platform the present report gives 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>, with no hint that the fourth room is the one concerned. With the new code the same failure reads TableFull against Claimed, followed by d. Similarly, a pair holding MessageKind::Text and "peer-ready" now prints its first half as four zero bytes, and afterwards as Text, because GoogleTest prints the members of a pair through the same mechanism.

I put the three PrintTo overloads in relay::registry, just before the unnamed namespace opens. The position matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum but not an unnamed namespace nested in it. If I placed them beside the room helper, the code would compile and the bytes would still be printed. Making them static keeps them local to this translation unit. Stream operators beside the enums would also work, but they would give the relay's own headers something that only the tests need. Casting to int at each comparison would merely replace bytes with a number, and attaching a text to each assertion would repeat the same information many times.

ClaimOutcome has three values, so its overload uses a switch, and a value outside the enumerators is printed as a number instead of leaving the report blank. The other two enums have exactly two values each, so a conditional expression is enough. The cost is that a third enumerator would be printed under the wrong name until the overload is extended. That would mislead a reader of the report, but it could not change whether a test passes. If another test file in the same binary prints these enums, it should share the same overloads, and that still has to be checked. The only new header is <ostream>, for the stream that PrintTo receives.

For the loops I append c to the assertion. A single letter is enough, since room(c) only repeats it 43 times, and the expression text already says whether the Channel or the Rpc table is involved. The compared values and the loop bounds stay as they are, so this affects only what a failure prints. I see no need for a separate test of the printers. A temporary wrong expectation in one of these loops is enough to confirm by eye that the names and the letter appear.

@@ -12,10 +12,38 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace relay::registry {
+
+// Without these GoogleTest shows the enums as raw bytes when a check fails. It finds PrintTo by
+// argument-dependent lookup, which does not search the unnamed namespace below, so they have to
+// stand outside it.
+static void PrintTo(ClaimOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ClaimOutcome::Claimed:
+        *os << "Claimed";
+        return;
+    case ClaimOutcome::TableFull:
+        *os << "TableFull";
+        return;
+    case ClaimOutcome::SlotInUse:
+        *os << "SlotInUse";
+        return;
+    }
+    *os << "unknown ClaimOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(RegisterOutcome outcome, std::ostream* os) {
+    *os << (outcome == RegisterOutcome::Registered ? "Registered" : "AlreadyPending");
+}
+
+static void PrintTo(MessageKind kind, std::ostream* os) {
+    *os << (kind == MessageKind::Text ? "Text" : "Binary");
+}
+
 namespace {
 
 // 43 characters is the length a valid id must have, so a test can name its rooms by one letter and
@@ -95,7 +123,7 @@
     // Four rooms fill the channel table. One slot in each is enough, since the limit counts rooms
     // and not connections.
     for (char c = 'a'; c < 'a' + 4; ++c) {
-        EXPECT_EQ(claim(EndpointKind::Channel, room(c), 0, 1), ClaimOutcome::Claimed);
+        EXPECT_EQ(claim(EndpointKind::Channel, room(c), 0, 1), ClaimOutcome::Claimed) << c;
     }
     EXPECT_EQ(claim(EndpointKind::Channel, room('z'), 0, 1), ClaimOutcome::TableFull);
     // An existing room is never refused for capacity.
@@ -103,7 +131,7 @@
 
     // The rpc table is independent: the same ids, and eight rooms in all.
     for (char c = 'a'; c < 'a' + 8; ++c) {
-        EXPECT_EQ(claim(EndpointKind::Rpc, room(c), 0, 1), ClaimOutcome::Claimed);
+        EXPECT_EQ(claim(EndpointKind::Rpc, room(c), 0, 1), ClaimOutcome::Claimed) << c;
     }
     EXPECT_EQ(claim(EndpointKind::Rpc, room('z'), 0, 1), ClaimOutcome::TableFull);
     // The refused room 'z' left no entry behind in either table, and the second occupant of room
